Automatic blood-pressure and print requests should come at their planned second of a stage. Today their timers count from the moment they are armed. When the record step falls behind and a new stage is entered late, the stage's first requests come late by the same number of seconds, and the default timer type adds its own inaccuracy. The first requests should count from the second the stage began on the recording's clock. A first request whose second is already over should be made at once, a single time. Requests stay as they are when the recording is on time, and so do the pre-test phases' delays.

The requests of a stage are armed in two places: `runningStart` for the first stage and `createTimersForCurrentLevel` for a later one. Both pass the stage's timings straight to `armTimings`, which starts a single-shot timer for the first blood pressure and another for the first print. Each interval is the planned second, counted from the moment `start` is called. This is right only if the stage begins at that moment.

It does not always begin then. The record step runs once for every second that passes, also when its timer fires late, so a busy main thread is followed by several steps in quick succession. If one of those steps enters a new stage, the stage's seconds continue on the recording's clock, while the request timers start at zero. The recording catches up, but the requests do not.

Take a stage entered by step 180. Step n is due (n - 1) * 1000 ms after the first one, so this step is due at 179000 ms. Suppose the main thread is held up and the step runs at 184500 ms. With a first blood pressure at 60 s, the present lines arm 60 s from then, and the request comes at 244500 ms. The plan puts it at 239000 ms, so it is five and a half seconds late.

Everything needed to measure the delay is already there. `recordClock_` holds the time since the first step and `recordedSteps_` counts the steps taken. The difference between the elapsed time and the due time of the latest step is how far the recording lies behind. I put this in a small function, `secondsBehind`, which returns whole seconds and never less than 0.

I round down to whole seconds on purpose. A step normally runs a few milliseconds after it is due, and a jump from the progress bar can arrive anywhere between two steps. Neither is a delay worth correcting. With less than a second of difference the function returns 0 and the timings go to `armTimings` unchanged. In the example above, 5500 ms become 5 s, the timer is armed for 55 s, and the request comes at 239500 ms, half a second after the plan.

A longer delay can use up the whole first interval. If the same step 180 runs only at 249000 ms, the recording is 70 s behind and a first blood pressure at 60 s is already overdue, while a first print at 90 s still has 20 s to go. A plain subtraction would give -10 for the blood pressure, and `armTimings` takes anything not above 0 as no request at all. The measurement would be lost, and with it the cycle, since the first request starts the cycle. `timingsLeft` therefore gives an overdue request a delay of 0.001 s, which `addTimer` turns into 1 ms. A first of 0 stays 0, so a stage without requests still gets none.

I considered skipping an overdue request and arming the next one of the cycle instead. With a first at 60 s and a cycle of 180 s, that would leave the patient without a measurement until 240 s of the stage, and a stage with no cycle would get none at all. Making the overdue request at once, and only once, is the better choice. The cycle then counts from that request, as it already does from any first request, so two cuff inflations never follow each other closely because of the delay.

Delaying the request by a millisecond, rather than calling it directly, also matters when one long delay passes over more than one stage. The timers of a stage that is itself over are cancelled when the next stage replaces them, before control returns to the event loop. A direct call would ask for a measurement for every stage passed.

The second source of lateness is in `addTimer`. It sets no timer type, so Qt uses a coarse timer, which may be off by up to five per cent of its interval. That is 3 s for a first at 60 s and 9 s for a cycle of 180 s. Correcting a delay of a few seconds makes little sense on such a timer, so these timers become precise ones. There are only a few of them with long intervals, so the cost is negligible.

In `createTimersForCurrentLevel` the delay counts only while the record timer is active. The clock keeps running after that timer is stopped, so without the check an old phase could shorten the requests of a stage armed later. `runningStart` needs no check, because it arms the first stage right after it has started the record clock and has made sure that the phase is still the exercise. If showing the exercise takes more than a second there, the first stage gets the same correction.

The pre-test phases stay out of this. Their timers are armed as the phase begins, and I do not know from this code whether the record clock has been restarted for the new phase by then. A correction based on the previous phase's clock would be worse than none, so `armLevelTimers` keeps passing its timings unchanged. Its timers do become precise, because they go through `addTimer` as well.

Both kinds of request now follow one rule, so I let `armTimings` arm them through one local function, which takes the first second and the member to call. The timings are still captured by value, because the caller's object is gone when the timer fires. The signatures of `autoRequestBP` and `autoRequestPrint` stay as they are, which matters because tests call them directly with timings of their own.

The number of armed timers does not change in any of these cases. A first above 0 still adds exactly one timer, overdue or not, and a first of 0 adds none. Code that compares `pendingTimers` after arming a stage therefore gets the same count as today.

A test should hold up the main thread across a stage change and check that the first blood pressure comes at the planned second of the stage, give or take a second. A second case should hold it past the first request, and expect one request soon after the event loop resumes and the next one a full cycle later. A third should arm a stage whose first values are 0 while the recording is behind, and expect no timer. An on-time stage is worth checking too, since its intervals must equal the planned ones.

@@ -3,7 +3,9 @@
  * moves the stages on, while a second set of timers asks for blood pressure and prints.
  * runningStart sets all of it going; after that recordDueSeconds drives recordExtInformation,
  * which hands on to checkEvents and advanceStageClock. A new stage commands its load and replaces
- * the timers of the one before. When the last second is done, completed is emitted from inside the
+ * the timers of the one before. A stage's timers count from the second in which it began on the
+ * record clock, also when that second is recorded late.
+ * When the last second is done, completed is emitted from inside the
  * record step, so the code around it must bear being stopped by its own call. The load and the
  * timings come from the stage or pre-test level in hand.
  */
@@ -31,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvana {
@@ -55,6 +58,38 @@
 std::vector<T> toVector(const std::array<T, N>& values)
 {
     return {values.begin(), values.end()};
+}
+
+// The delay of a first request whose second is already over when its timer is armed. Above 0,
+// because a first of 0 stands for no request at all.
+constexpr float kOverdueRequestSeconds = 0.001f;
+
+// Whole seconds that the latest record step lies behind the record clock. Step n is due
+// (n - 1) * 1000 ms after the first one: step 180, due at 179000 ms but taken at 184500 ms, is
+// 5 s behind. Less than a second is the ordinary distance between two steps and counts as none.
+int64_t secondsBehind(const QElapsedTimer& clock, int64_t recordedSteps)
+{
+    if (!clock.isValid() || recordedSteps < 1)
+        return 0;
+    const int64_t stepDueMs = (recordedSteps - 1) * kRecordIntervalMs;
+    return std::max<int64_t>(0, clock.elapsed() - stepDueMs) / kRecordIntervalMs;
+}
+
+// What is left of a stage's timings when `passed` seconds of the stage are already over. Only the
+// first requests move; the cycles count from them. A first at 60 s has 55 s left after 5 s.
+TestRun::Timings timingsLeft(TestRun::Timings timings, int64_t passed)
+{
+    if (passed <= 0)
+        return timings;
+    for (float* first : {&timings.firstBP, &timings.firstPrint}) {
+        // None asked for stays none.
+        if (*first <= 0.0f)
+            continue;
+        // An overdue request is made up for at once and a single time, however many of its cycle
+        // were missed: the next one then keeps a whole cycle's distance from it.
+        *first = std::max(*first - float(passed), kOverdueRequestSeconds);
+    }
+    return timings;
 }
 
 } // namespace
@@ -111,8 +146,10 @@
     // Drops what the pre-test phases still had armed, so that their blood pressure requests do not
     // mix with those of the first stage.
     cancelExistTimers();
+    // The first stage began with the record clock; a slow start of the exercise since then must not
+    // push its requests back.
     if (first)
-        armTimings(timingsOf(*first));
+        armTimings(timingsLeft(timingsOf(*first), secondsBehind(recordClock_, recordedSteps_)));
 }
 
 void TestRun::copyEventSettings()
@@ -350,7 +387,11 @@
     // Cancels nothing itself; a caller with timers still armed has to call cancelExistTimers
     // first.
     if (test_ && test_->currentLevel()) {
-        armTimings(timingsOf(*test_->currentLevel()));
+        // The stage belongs to the latest record step, which may be one of several caught up on:
+        // the seconds since that step was due are already part of the stage. The clock runs on
+        // after the record timer is stopped and then says nothing about the stage.
+        const int64_t passed = recordTimerActive() ? secondsBehind(recordClock_, recordedSteps_) : 0;
+        armTimings(timingsLeft(timingsOf(*test_->currentLevel()), passed));
         // A jump from the progress bar ends here: the demo patient takes the new load at once.
         parts_.demo.followStage(*test_->currentLevel());
     }
@@ -365,6 +406,9 @@
 QTimer* TestRun::addTimer(float seconds, bool repeating)
 {
     auto timer = std::make_unique<QTimer>();
+    // The default coarse timer may be off by 5 %, which is 9 s in a cycle of 180 s; the requests
+    // belong to a second of the stage.
+    timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
     // Seconds to whole milliseconds: 2.5 becomes 2500.
     timer->setInterval(int(std::lround(seconds * 1000.0f)));
@@ -377,20 +421,22 @@
 
 void TestRun::armTimings(const Timings& timings)
 {
-    // 0 means no request at all, the repeating ones included, since the first request starts the
-    // cycle. With a first at 60 s and a cycle of 180 s, requests come at 60, 240 and 420 s.
-    if (timings.firstBP > 0.0f) {
-        QTimer* timer = addTimer(timings.firstBP, false);
-        // The timings are captured by value because the reference is gone when the timer fires;
-        // the pointer handed on is to the captured copy.
-        connect(timer, &QTimer::timeout, this, [this, timings] { autoRequestBP(&timings); });
-        timer->start();
-    }
-    if (timings.firstPrint > 0.0f) {
-        QTimer* timer = addTimer(timings.firstPrint, false);
-        connect(timer, &QTimer::timeout, this, [this, timings] { autoRequestPrint(&timings); });
-        timer->start();
-    }
+    using Request = void (TestRun::*)(const Timings*);
+    // Blood pressure and prints follow the same rule. The seconds count from now: a caller whose
+    // stage began earlier passes what is left of its timings.
+    const auto armFirst = [this, &timings](float first, Request request) {
+        // 0 means no request at all, the repeating ones included, since the first request starts
+        // the cycle. With a first at 60 s and a cycle of 180 s, requests come at 60, 240 and 420 s.
+        if (first > 0.0f) {
+            QTimer* timer = addTimer(first, false);
+            // The timings are captured by value because the reference is gone when the timer fires;
+            // the pointer handed on is to the captured copy.
+            connect(timer, &QTimer::timeout, this, [this, timings, request] { (this->*request)(&timings); });
+            timer->start();
+        }
+    };
+    armFirst(timings.firstBP, &TestRun::autoRequestBP);
+    armFirst(timings.firstPrint, &TestRun::autoRequestPrint);
 }
 
 void TestRun::autoRequestBP(const Timings* first)
